In the ConditionsDecideTheTitle test, a case that expects no title also passes when the reader has dropped its rule, because the test does not check that the rules were accepted. The test should fail when a case's entries are not taken. It should also cover the entry pair with only the luck entry met, and the fame and luck rule with both met and with only luck met.

Each case in ConditionsDecideTheTitle loads its rules, applies its setup, runs check() and compares holds(3) with the expected value. Before the check, the loop only requires that rules() returns 1. That result probably says that the file was read, not that its entries were accepted, so a dropped entry does not stop the case. A case that expects true then fails, since nothing grants title 3. A case that expects false passes, because a rule that was never stored and a rule whose condition fails both leave the player without the title.

The case "two conditions, one fails" shows this. Its rule is FAME>=1,LUCK>=9,TITLE=3, with fame 5 and luck 1. If the reader refused the LUCK condition and dropped the entry, holds(3) would be false, which is the expected value, and the case would pass without evaluating anything. With the new expectation, TITLE_getConfigCount() is 0 for that rule text while the text has one line, so the case fails and its SCOPED_TRACE name identifies it.

I compare the count with the number of lines in the rule text. The rules in this table are written one entry per line, and the loop ends the text with a newline, so counting newline characters gives the number of entries: 1 for most cases and 2 for a pair of alternatives. A fixed 1 would be wrong for the pairs, and an extra column in ConditionCase would repeat what the text already says. Putting the comparison inside rules() is no option either, because other tests probably load bad entries on purpose. std::count needs the algorithm header. I use EXPECT_EQ for the count, so that one refused rule does not stop the cases after it.

The count proves that an entry is stored, but not that its LUCK condition can be met. I therefore add a case for the same fame and luck rule with fame 5 and luck 9, which must grant title 3, since both comparisons hold. Its counterpart has fame 0 and luck 9 and must not grant it. Together with the present case of fame 5 and luck 1, this makes each of the two conditions fail once while the other holds, so an evaluator that looks at only one of them is caught.

The last new case is about alternatives. With LUCK>=5,TITLE=3 on one line and JOB=20|21,TITLE=3 on the next, luck 5 and job 22 satisfy only the first entry, and title 3 must be granted. This pins down that a later entry that fails does not take away what an earlier one grants. The new cases rely on LUCK reading CHAR_LUCK, which the present setup with luck 1 already assumes. The server code does not change, and the expected results of the present cases stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -273,6 +274,24 @@
         {"end flag in the slots", "ENDFLG=40,TITLE=3", [](Chara* c) { NPC_setEndEvent(c, 40); }, true},
         {"end flag not set", "ENDFLG=1031,TITLE=3", [](Chara* c) { NPC_setEndEvent(c, 1030); }, false},
         {"equip event always holds", "EQUIPEVENT=1,TITLE=3", [](Chara*) {}, true},
+        {"only the first of two entries", "LUCK>=5,TITLE=3\nJOB=20|21,TITLE=3",
+         [](Chara* c) {
+             c->data[CHAR_LUCK] = 5;
+             c->data[CHAR_MAINJOB] = 22;
+         },
+         true},
+        {"two conditions, both hold", "FAME>=1,LUCK>=9,TITLE=3",
+         [](Chara* c) {
+             c->data[CHAR_FAME] = 5;
+             c->data[CHAR_LUCK] = 9;
+         },
+         true},
+        {"two conditions, the first fails", "FAME>=1,LUCK>=9,TITLE=3",
+         [](Chara* c) {
+             c->data[CHAR_FAME] = 0;
+             c->data[CHAR_LUCK] = 9;
+         },
+         false},
         {"two conditions, one fails", "FAME>=1,LUCK>=9,TITLE=3",
          [](Chara* c) {
              c->data[CHAR_FAME] = 5;
@@ -287,7 +306,11 @@
         // afterwards.
         TearDown();
         SetUp();
-        ASSERT_EQ(rules(std::string(k.rules) + "\n"), 1);
+        const std::string content = std::string(k.rules) + "\n";
+        ASSERT_EQ(rules(content), 1);
+        // Every line is one entry and must have been taken: a dropped entry grants nothing, which
+        // a case that expects no title could not tell from a condition that fails.
+        EXPECT_EQ(TITLE_getConfigCount(), std::count(content.begin(), content.end(), '\n'));
         k.setup(p);
         check();
         EXPECT_EQ(holds(3), k.holds);
